The version check treats any difference in text between the published and installed versions as an update. It therefore offers "2.4.0" to someone running "2.4", and an older release to someone running a later build. Numeric versions should be offered only when they are really higher, so nobody is sent to download the same version or a downgrade.

The branch that builds the "Newest available version is" text is entered when `info->VersionFull != m_installed`. That is a plain string comparison, so it answers "different", not "newer". With "2.4" installed and "2.4.0" in the file, the strings differ and the user is told about a newer version that is the same one. With "2.10" installed and "2.9.3" published, the text presents "2.9.3" as the newest version, although the user already has a later one.

I want the condition to ask whether the published version is higher, comparing the parts as numbers. Ordering the strings with `<` would not do, because "2.10" sorts before "2.9". `QVersionNumber` from Qt Core compares the parts numerically, and `normalized()` drops trailing zeros, so "2.4" and "2.4.0" become equal. The published value has already been limited by the pattern in the parser to four groups of at most six digits, so it always parses completely and each part fits in an int.

The installed version has no such guarantee, since it arrives as an ordinary constructor argument. `QVersionNumber::fromString` would silently ignore the suffix in "2.4 beta" and make it equal to "2.4", hiding the final release from someone on a beta. So I apply the same pattern to the installed version and keep the text comparison when it does not match; "2.4 beta" against "2.4" is then still offered. Both uses should share one pattern, so the parser's regular expression moves into a small helper, and what it accepts from the file stays the same.

With the numeric comparison, both "2.4" against "2.4.0" and "2.10" against "2.9.3" give false and skip the offer. They should then end as `Outcome::UpToDate`, which is a visible change for anyone handling `finished`, and the right answer for a user with nothing to download. Tests should pin down those two pairs, "2.9" against "2.10" as still `Newer`, and the beta case, so that the fallback is not lost later.

@@ -8,8 +8,27 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QVersionNumber>
 
 namespace qdx {
+
+namespace {
+
+bool IsVersionNumber(const QString& version)
+{
+    static const QRegularExpression number(QStringLiteral("^[0-9]{1,6}(\\.[0-9]{1,6}){0,3}$"));
+    return number.match(version).hasMatch();
+}
+
+// Compares by number: "2.4" and "2.4.0" are the same version, "2.10" is above "2.9". An
+// installed version that is no plain number can only be told apart by its text.
+bool IsNewer(const QString& published, const QString& installed)
+{
+    if (!IsVersionNumber(installed)) return published != installed;
+    return QVersionNumber::fromString(published).normalized() > QVersionNumber::fromString(installed).normalized();
+}
+
+}  // namespace
 
 WebSite WebSite::FromSettings(const IniFile& ini)
 {
@@ -33,8 +52,7 @@
     const QString section = QStringLiteral("Quiddex Version");
     VersionInfo info;
     const QString version = ini.readString(section, QStringLiteral("VersionFull"), {}).trimmed();
-    static const QRegularExpression number(QStringLiteral("^[0-9]{1,6}(\\.[0-9]{1,6}){0,3}$"));
-    if (number.match(version).hasMatch()) info.VersionFull = version;
+    if (IsVersionNumber(version)) info.VersionFull = version;
 
     QString comment;
     for (const QChar c : ini.readString(section, QStringLiteral("comment"), {}).trimmed())
@@ -90,7 +108,7 @@
     } else if (info->VersionFull.isEmpty()) {
         ShowError(QStringLiteral("Version information is not available"));
         Finish(Outcome::NotAvailable);
-    } else if (info->VersionFull != m_installed) {
+    } else if (IsNewer(info->VersionFull, m_installed)) {
         QString text = QStringLiteral("You have installed version ") + m_installed +
                        QStringLiteral(".\r\nNewest available version is ") + info->VersionFull + QStringLiteral(".") +
                        QStringLiteral("\r\n\r\n");
